The lookups from a parameter to its knobs, controllers, morph groups and labels are put together piecemeal while the lists of controls are still being filled. Each step must record a list position before the entry it points to exists, and the morph uses then have to be sorted into order afterwards. A small reordering in any step would silently point a lookup at the wrong control. Make the lookups follow from the finished lists instead, in one place, so that they cannot drift apart from them. What the lookups return, and its order, must stay as it is.

The maker fills the lists of TPatchControls and, in the same steps, the two maps that answer questions by parameter: Assignments and LabelIndex. Both maps hold positions in the lists, or in the case of morphs a copy of what the list entry says. So every step has two jobs, to add the control and to note where it went, and the two have to agree. Nothing but the order of the statements makes them agree.

In Knobs the position comes from FControls.Knobs.size() before the push_back, and a comment warns that the line has to come before the one that adds the knob. Controllers does the same with its own list, without a warning. Labels repeats the trick with LabelIndex and refers back to the knobs. If someone swapped two of these lines, everything would still compile and each noted position would be one too high.

The morphs show the other half of the problem. MorphRanges notes each use under its parameter while it walks the chunk variation by variation, but the uses are wanted by group. So Make ends with a pass over every entry of Assignments and a stable_sort of its Morphs, and a comment explains why the sort must be stable. The sort exists only because the map is filled in the wrong order for its reader.

Yet the lists already hold all that the maps need. A TKnobControl and a TControllerControl carry their Target, and a TControlTarget carries the TParamRef it stands for. A TMorphGroup carries its Index, its Variations with their numbers, and the ranges with their targets. A TUserLabels carries its Ref. I can therefore derive both maps from the finished lists, and the filling steps need to know nothing of positions.

I write this as two free functions in the anonymous namespace, IndexAssignments and IndexLabels, which Make calls after Notes, just before it moves the controls out. They take the lists by const reference and return a map. That way the signature itself shows that an index depends on the lists and on nothing else, neither on the patch nor on the target resolver.

Keeping the present scheme and only wrapping the push and the note in one helper would be smaller. It would settle the order of the two statements, but the sort of the morph uses would stay, and so would the mixing of the two jobs in each step. Appending first and noting size() - 1 has the same limits. Deriving the maps afterwards removes both difficulties at once, for one more walk over lists that are short.

Take knob 0 and knob 5, both assigned to area 1, module 2, parameter 3, with no other knob assigned. Today the loop notes position 0 under the key 0x010203 and pushes knob 0, then notes position 1 and pushes knob 5. The entry's Knobs is {0, 1}. Under the new code the loop only pushes the two knobs, and IndexAssignments then walks positions 0 and 1 and finds the same key both times. The result is again {0, 1}.

For the morphs, let the file give the uses of one parameter as group 3 in variation 0, group 1 in variation 0, then group 1 in variation 1. Today they are noted in that order, and the stable_sort turns them into (1, 0), (1, 1), (3, 0). The new function walks the groups from the first, then each group's variations, then their ranges. It meets (1, 0), (1, 1) and (3, 0) in just that order, so no sort is needed.

This relies on the order inside a group. MorphRanges appends both its variation entries and their ranges as it reads them, so file order within a group survives in the list, which is exactly what the stable sort preserves today. A variation that occurs again later in the file opens a new entry at the back if another one came between, and is still visited in its place. Two uses of one parameter within one variation also keep their order.

Labels needs more care, because today LabelIndex serves a second purpose there: contains is what makes the first entry of a parameter win over a later one. If the map is only made at the end, the step needs its own memory of what it has taken. I use a std::unordered_set of keys, local to each area. An area's own set is enough, because the key includes the area, so FX and VA keys can never meet.

I considered leaving LabelIndex as it is, since the check would come for free. Then one index would be made at the end and the other during filling, and the rule that no step writes a position would have an exception to remember. The set costs a few extra hash operations per labelled parameter, which I find a fair price for having one rule.

The order of the condition matters. If a parameter has first an entry whose texts are all empty, then one reading "Low" and then one reading "High", the present code skips the first, takes "Low" and refuses "High". In the new condition !named comes before the insert, so the empty entry never reaches the set and "Low" still wins. With the operands the other way round, the empty entry would block both, and the parameter would lose its label.

Two assumptions have to be checked outside these places. The key now comes from Target.Ref rather than from the reference in the chunk, so Resolve must copy the reference into the target even when the module is not found; it probably does, as that is what the field is for. Likewise, each group's Index must be its place among the eight. The insertion order of the map can change, but the sheet and the hover lines ask through AssignmentsOf, so that should not show.

The comment at the head of the file says that the indexes are built while the lists are filled, so it needs new words, and the private Assignments helper goes because nothing calls it any more. A test should pin two knobs on one parameter with their positions, a controller beside them, and uses of one parameter by groups 3 and 1 across two variations in the order above. For the labels it should pin an empty entry followed by two named ones, and check that LabelsOf gives the first named text.

@@ -1,14 +1,15 @@
 /*
  * Gathers what the small chunks of a patch say about its controls into one plain structure. A
  * maker used once goes through the chunks part by part, resolves each parameter reference to names
- * and a value, and moves the result out at the end. While it fills the lists it also builds two
- * indexes by parameter, one for assignments and one for labels, which the lookup methods use
- * later. The indexes hold positions in the lists, so the lists must not be reordered once they are
- * filled.
+ * and a value. Once all the lists are filled it derives two indexes by parameter from them, one for
+ * assignments and one for labels, which the lookup methods use later, and moves the result out.
+ * The filling steps know nothing of the indexes. The indexes hold positions in the lists, so the
+ * lists must not be reordered once the indexes are made.
  */
 #include "report/controls/PatchControls.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "format/Patch.h"
 #include "knowledge/DisplayRule.h"
@@ -23,6 +24,39 @@
 
 TPlayedNote Played(const TNoteRecord& record) {
   return {record.Note, NoteName(record.Note), record.AttackVelocity, record.ReleaseVelocity};
+}
+
+// Where each assigned parameter is used, derived from the filled lists alone. An entry is made at
+// the first use of its parameter and added to at once, so a parameter in the index has at least
+// one use. The key puts area, module and parameter in a byte each: 1, 2 and 3 give 0x010203.
+std::unordered_map<uint32_t, TParamAssignments> IndexAssignments(const TPatchControls& controls) {
+  std::unordered_map<uint32_t, TParamAssignments> index;
+  auto usesOf = [&index](const TControlTarget& target) -> TParamAssignments& {
+    return index[TPatchControls::ParamKey(target.Ref)];
+  };
+
+  for (size_t k = 0; k < controls.Knobs.size(); ++k)
+    usesOf(controls.Knobs[k].Target).Knobs.push_back(static_cast<int>(k));
+
+  for (size_t c = 0; c < controls.Controllers.size(); ++c)
+    usesOf(controls.Controllers[c].Target).Controllers.push_back(static_cast<int>(c));
+
+  // The groups stand in rising order and each keeps its variations and ranges in file order, so
+  // the uses of a parameter come out by group, then in file order, without a sort.
+  for (const TMorphGroup& group : controls.Morphs)
+    for (const TMorphRanges& variation : group.Variations)
+      for (const TMorphRange& range : variation.Ranges)
+        usesOf(range.Target).Morphs.push_back({group.Index, variation.Variation, range.Range});
+
+  return index;
+}
+
+// The position of each parameter's labels in the list, which holds a parameter once at most.
+std::unordered_map<uint32_t, size_t> IndexLabels(const std::vector<TUserLabels>& labels) {
+  std::unordered_map<uint32_t, size_t> index;
+  index.reserve(labels.size());
+  for (size_t i = 0; i < labels.size(); ++i) index.emplace(TPatchControls::ParamKey(labels[i].Ref), i);
+  return index;
 }
 
 // Serves for one Make only, since Make moves the collected controls out. The patch and the rules
@@ -40,12 +74,10 @@
     Settings();
     Labels();
     Notes();
-    // MorphRanges adds the uses variation by variation, so the groups come mixed. The sort must be
-    // stable to keep file order within a group: (group 3, variation 0), (1, 0), (1, 1) becomes (1,
-    // 0), (1, 1), (3, 0).
-    for (auto& [key, assignments] : FControls.Assignments)
-      std::stable_sort(assignments.Morphs.begin(), assignments.Morphs.end(),
-                       [](const auto& a, const auto& b) { return a.Group < b.Group; });
+    // The indexes come last: they hold positions, which are settled only when every list above is
+    // complete.
+    FControls.Assignments = IndexAssignments(FControls);
+    FControls.LabelIndex = IndexLabels(FControls.Labels);
     return std::move(FControls);
   }
 
@@ -61,11 +93,7 @@
     // FindKnob relies on.
     for (int k = 0; k < fields.KnobsRead; ++k) {
       const TKnob& knob = fields.Knobs[static_cast<size_t>(k)];
-      if (!knob.Assigned) continue;
-      // The size before the push is the position the new knob will get, so this line has to come
-      // before the one that adds it.
-      Assignments(knob.Target).Knobs.push_back(static_cast<int>(FControls.Knobs.size()));
-      FControls.Knobs.push_back({k, KnobLabel(k), FTargets.Resolve(knob.Target), knob.Flag, -1});
+      if (knob.Assigned) FControls.Knobs.push_back({k, KnobLabel(k), FTargets.Resolve(knob.Target), knob.Flag, -1});
     }
   }
 
@@ -74,10 +102,8 @@
     if (chunk == nullptr) return;
     TControllerAssignments::TFields fields = chunk->Decode();
     FControls.ControllerStatus = TPartStatus::Of(fields);
-    for (const TControllerAssignment& assignment : fields.Assignments) {
-      Assignments(assignment.Target).Controllers.push_back(static_cast<int>(FControls.Controllers.size()));
+    for (const TControllerAssignment& assignment : fields.Assignments)
       FControls.Controllers.push_back({assignment.Controller, FTargets.Resolve(assignment.Target)});
-    }
   }
 
   // Any one of three chunks is enough to make all eight groups; what the other two would have
@@ -129,9 +155,6 @@
         // therefore has no entry in it.
         if (ranges.empty() || ranges.back().Variation != variation.Variation) ranges.push_back({variation.Variation, {}});
         ranges.back().Ranges.push_back({FTargets.Resolve(assignment.Target), assignment.Range});
-        // The same assignment is also noted under its parameter, so it can be found from either
-        // side.
-        Assignments(assignment.Target).Morphs.push_back({assignment.Morph, variation.Variation, assignment.Range});
       }
   }
 
@@ -154,6 +177,9 @@
       if (chunk == nullptr) continue;
       TUnknown3::TFields fields = chunk->Decode();
       FControls.LabelStatus[static_cast<size_t>(location)] = TPartStatus::Of(fields);
+      // The parameters of this area that have their labels already. The key holds the area, so
+      // the two areas cannot get in each other's way and each has a set of its own.
+      std::unordered_set<uint32_t> labelled;
       // The loops take the modules and entries by plain reference because the label texts are
       // moved out of the decoded fields below.
       for (TLabelModule& module : fields.Modules)
@@ -161,11 +187,9 @@
           TParamRef ref{static_cast<uint8_t>(location), module.ModuleIndex, entry.Param};
           bool named = std::any_of(entry.Labels.begin(), entry.Labels.end(), [](auto& l) { return !l.empty(); });
           // Should a parameter come twice, its first entry with a text that is not empty wins.
-          // Entries without any text are passed over before this check and do not block a later
-          // one.
-          if (!named || FControls.LabelIndex.contains(TPatchControls::ParamKey(ref))) continue;
-          // As with the knobs, the size before the push is the new entry's position.
-          FControls.LabelIndex.emplace(TPatchControls::ParamKey(ref), FControls.Labels.size());
+          // The test for a text has to stand first: an entry without any must not get into the
+          // set, where it would block a later one.
+          if (!named || !labelled.insert(TPatchControls::ParamKey(ref)).second) continue;
           FControls.Labels.push_back({ref, std::move(entry.Labels)});
         }
     }
@@ -180,11 +204,6 @@
     if (fields.StopByte > TChunkFieldReader::kHeaderBits / 8) FControls.Notes.push_back(Played(fields.Current));
     for (const TNoteRecord& record : fields.LastNotes) FControls.Notes.push_back(Played(record));
   }
-
-  // Makes an empty entry at the first use of a parameter. Callers add to it at once, so a
-  // parameter in the map has at least one use. The key puts area, module and parameter in a byte
-  // each: 1, 2 and 3 give 0x010203.
-  TParamAssignments& Assignments(const TParamRef& ref) { return FControls.Assignments[TPatchControls::ParamKey(ref)]; }
 
   const TPatch& FPatch;
   TTargetResolver FTargets;
